The text file behind the reservation message can say how many minutes a writer stays reserved, but not the time at which the reservation ends. It also cannot name the requested medium in general: "CD-R(W)" is replaced for DVD types only, so a user who asked for a CD-RW still reads "CD-R(W)". Let administrators write `$mediumType` for the requested medium type and `$reservedUntil` for the local end time as hours and minutes, with the date in front when the reservation ends on another day. Message files that use neither text must produce the same lines as today.

sendReservationMessage reads the message file line by line and replaces a fixed set of texts before each line goes out as INFO. "%d" and "$reservedMinutes" become the waitForCD minutes, "$writerNo" the writer index plus one, and "$writerType" the writer's type name. The requested medium reaches the text only through the literal "CD-R(W)", and only when medium starts with "DVD". The fallback for an unreadable file does better here, because it names the medium for any type. The end of the reservation is not available to the message at all, although reserveWriter computes it a moment later.

Both gaps matter to the person at the drive. Someone who asked for a CD-RW reads "CD-R(W)" and may insert a CD-R. A duration in minutes is only useful to someone who knows when the message was sent, whereas a clock time still helps a user who comes back to the screen later.

I add two placeholders in the "$" style already in use, `$mediumType` and `$reservedUntil`. The obvious alternative for the medium is to replace "CD-R(W)" for CD types as well, but that changes the output of message files already in use, and some of them may mean both kinds of disc by that text. A new placeholder leaves the choice to whoever writes the file. The one visible difference for an existing file arises if it already contains one of the two new texts literally, which is improbable.

The end time has to follow the same rule as the real deadline, so I move the calculation into a helper, reservationEnd, and call it from both functions. Passing the deadline into sendReservationMessage would guarantee one identical value, but the function is public and is called directly with three arguments, so I keep its signature. reserveWriter calls the helper again after the message has gone out, so the deadline starts where it does today. With a clock that runs forward, the actual end is therefore never earlier than the time the user was told, and cutting the seconds off the displayed time errs in the same direction.

Take waitForCD at 10, a local time of 14:00:30, writer index 0, medium "CD-RW" and the line "Insert a $mediumType into writer $writerNo until $reservedUntil". The present code sends "Insert a $mediumType into writer 1 until $reservedUntil". With the new replacements the user gets "Insert a CD-RW into writer 1 until 14:10". The deadline itself is 600 seconds after the clock reading in reserveWriter, as it is now.

An end time after midnight needs care. At 23:55 on 1 March 2024 with the same 10 minutes, a bare "00:05" is still understandable, but with a waitForCD of more than a day the hours and minutes alone would mislead. wallClockText therefore compares the year and the day of the year of both times and writes "2024-03-02 00:05" when they differ. It uses localtime_r because jobs run on several threads, and localtime returns a shared buffer.

The order of the replacements matters a little. replaceAll continues behind the text it has inserted, but a later call searches the whole line again. I replace `$mediumType` last, so the requested medium is inserted as it stands and no other replacement searches it. The existing calls keep their order among themselves, so a line without the new texts comes out unchanged. The names do not collide either, since neither new placeholder is a prefix of an existing one or contains one.

A test should install a fixed clock and a fixed time zone, then check a CD-RW line and a DVD line with `$mediumType`, an end time on the same day, and one that crosses midnight. It should also check that "CD-R(W)" still stays as it is for a CD-RW request. The existing reservation tests should hold, because the deadline arithmetic is the same. That assumes their clock moves on sleep and not on each now(), which is probably so but worth checking, since the message now reads the clock as well. I list the supported texts in a comment above sendReservationMessage so that the next person finds them together.

@@ -13,6 +13,7 @@
 #include "queues/WriterTable.h"
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -39,6 +40,27 @@
 {
     JobRequester who = session.requester();
     slot.reserve(&session, ownerPid, who.userWord2, who.peerName, until);
+}
+
+// The end of a reservation that starts now, in seconds since the epoch. waitForCD is in
+// minutes: a value of 10 puts the end 600 seconds from now.
+int reservationEnd()
+{
+    return (int)Clock::current().now() + Config::instance().getWaitForCD() * 60;
+}
+
+// The time `when` as the reservation message shows it, in local time: "14:05", or with the
+// date in front, "2024-03-02 00:05", when it does not fall on the present day.
+std::string wallClockText(time_t when)
+{
+    time_t now = Clock::current().now();
+    struct tm today, then;
+    localtime_r(&now, &today);
+    localtime_r(&when, &then);
+    bool sameDay = then.tm_year == today.tm_year && then.tm_yday == today.tm_yday;
+    char text[32];
+    strftime(text, sizeof text, sameDay ? "%H:%M" : "%Y-%m-%d %H:%M", &then);
+    return text;
 }
 
 } // namespace
@@ -112,6 +134,13 @@
     return w;
 }
 
+// The texts replaced in the message file:
+//   %d, $reservedMinutes  the length of the reservation in minutes
+//   $reservedUntil        the local time at which it ends (see wallClockText)
+//   $writerNo             the number of the writer, from 1
+//   $writerType           the name of the writer
+//   $mediumType           the medium type asked for
+//   CD-R(W)               the medium type asked for, when that is a DVD type
 void WriterClaim::sendReservationMessage(JobReporter& session, int writer, const String& medium)
 {
     Config& config = Config::instance();
@@ -121,6 +150,7 @@
         return;
     }
     std::string minutes = std::to_string(config.getWaitForCD());
+    std::string until = wallClockText(reservationEnd());
     // Writer indexes start at 0 while the user sees numbers from 1: index 0 is shown as 1.
     std::string number = std::to_string(writer + 1);
     std::string type = WriterTable::instance().getEntry(writer).typeName.cText();
@@ -141,6 +171,9 @@
         replaceAll(line, "$writerType", type);
         if (dvd)
             replaceAll(line, "CD-R(W)", medium.cText());
+        replaceAll(line, "$reservedUntil", until);
+        // The last one, so that no other replacement searches the medium type put in here.
+        replaceAll(line, "$mediumType", medium.cText());
         session.sendLine("INFO", "%s", line.c_str());
     }
     fclose(file);
@@ -171,8 +204,9 @@
     // offline. From here on the flag selects sleeping or listening in the wait loop.
     session.setOffline(offline);
 
-    // waitForCD is in minutes: a value of 10 puts the deadline 600 seconds from now.
-    int until = (int)clock.now() + config.getWaitForCD() * 60;
+    // Computed again after the message went out, so the reservation does not end before the time
+    // that the message may have named.
+    int until = reservationEnd();
     markReserved(slot, session, currentThreadId(), until);
     log.log(2, "writer reserved - waiting for CD");
 
